The connect-timeout, interruption and interruption-end scripts are posted exactly as they were set, so a script cannot say how long the server was silent. By the time the queued text runs, the figures may have changed, and the length of a finished interruption is lost.

Let these three scripts quote the figures of their event: {silence}, {limit} and {ping} in milliseconds, or in seconds with one decimal when written like {silence:s}. In the interruption-end script, {silence} should give the length of the interruption as last measured. Other text in braces must be posted unchanged.

CheckConnectionScripts decides when a connection script is due, and it hands the stored text to Post without touching it. The connect-timeout script goes out when elapsed is greater than m_connectTimeout, the interruption script when elapsed is greater than silence_limit, and the end script when elapsed is back at or below silence_limit. At each of these points the function knows the exact silence and the exact limit, but neither number reaches the script.

A script can ask for some figures itself, because LastCommDuration and CommRate are available to script commands. That does not solve the problem, because posted text is only queued for the main thread. Another cycle may have run before the text does, and the answer then describes a later moment than the one that triggered the script. The numbers have to be fixed when the script is posted.

The end script has a harder problem. When it is due, elapsed is already small, because the server has just been heard again. The figure that a user wants is the length of the silence that is now over. SendCycle held that figure one cycle earlier in m_lastCommDuration, but it overwrites the field with the new elapsed immediately before it calls CheckConnectionScripts. The useful value is therefore lost one line too early.

I can keep it by swapping those two lines. If CheckConnectionScripts runs first, m_lastCommDuration still contains the silence measured by the previous cycle. While m_interrupted is true, that previous cycle either started the interruption or found it still going on, so the value belongs to the interruption. No extra field is needed, and m_lastCommDuration still receives the same elapsed in the same cycle.

The swap has one side effect to consider: during the call to Post, m_lastCommDuration now has the older value. The poster is meant to queue the text, and SendCycle holds m_timingLock throughout, so another thread that reads the field through a locking accessor sees only the finished cycle. Only a poster that ran the script immediately on the same thread could notice the difference, and that would go against its purpose.

The end figure is slightly short by nature. It runs up to the last cycle before the answer, not up to the answer itself. I considered recording the exact silence at the moment of reception, but it would need a new field in the class, or it would have to go into m_lastCommDuration and change what LastCommDuration reports between cycles. An error smaller than the gap between two cycles is acceptable for a message about a silence of many cycles, and the comment on SetInterruptionEndScript says so.

For the notation I choose names in braces inside the script text. The alternative is to append arguments to the posted text, but that would break every script already set, such as one that is just Lost(). With placeholders, a script that contains none of them is posted character for character as it is today. The only texts whose meaning changes are those that already contain one of the exact new spellings, for example {ping}, and I consider that very unlikely.

Braces may well have a meaning of their own in a script, so the scan must not treat every opening brace as a placeholder. FillPlaceholders takes the text between an opening brace and the next closing brace, and replaces it only when PlaceholderText recognises it. Otherwise it moves on to the next opening brace, not past the closing one. In { Show({silence}) } the first candidate is the text from the outer brace, which is not recognised, and the second candidate is silence, which is. The outer braces survive. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands.

Each figure is available in milliseconds, because the limits are in milliseconds and a script may want to calculate with them. The likely use is a message to a player, though, and seconds read better there. The suffix :s gives the same figure in seconds with one decimal through FormatFixed, which does not depend on the host's locale. The millisecond form goes through FormatUnsigned. Both come from platform/text.hpp, which is already included. I insert only numbers, so a filled value cannot introduce a quote or a bracket into the script.

Take an interruption script Lost({silence},{limit}) at the rate of 1500 ms, where silence_limit is 30000. A cycle that finds elapsed at 31500 passes the test. Today it posts Lost({silence},{limit}) with the braces still in it. With the new lines it posts Lost(31500,30000).

Now suppose the silence continues, the last cycle before the answer measures 43500, and the next cycle finds elapsed at 500. With the end script Back("{silence:s}"), today's text goes out with its placeholder unfilled, and m_lastCommDuration is already 500. With the new order the function still reads 43500 and posts Back("43.5"). The {limit} in an end script is the silence_limit of the cycle that posts it, so it can differ from the one in the interruption script if the rate has moved in between.

The connect-timeout script gets elapsed and m_connectTimeout. It is posted only while m_heard is false, so no round trip has been measured and {ping} is still the initial value. I prefer to fill it anyway, so that the three names work the same way in all three scripts, and the comment on SetConnectTimeoutScript says what the number is worth there. None of the conditions changes, and neither does the handling of m_heard and m_interrupted, so each script is posted exactly as often as before.

The filled text is a temporary, and Post takes a view of it. That is safe for the length of the call, and the client's reader already posts temporaries in the same way when it builds its AddBinary command. An unset script stays empty after filling, so Post still has an empty text to judge as before. The work of filling is done only when a script is actually due, not in every cycle.

A test with a fake clock should pin down the two examples above, with the end script checked against the previous cycle's silence and not the current one. It should also check that LastCommDuration returns the new elapsed after the cycle that posts the end script. Further cases are a connect-timeout script that quotes {silence} and {limit}, a placeholder inside an outer pair of braces, an unknown name such as {other}, an opening brace that is never closed, and a script without braces. The last three must arrive unchanged.

@@ -1,5 +1,6 @@
 // The client's life: construction and binding, start and login, queued
-// scripts, the send cycle and the round-trip measurement.
+// scripts, the send cycle, the connection scripts with their placeholders
+// and the round-trip measurement.
 #include "net/client.hpp"
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 
 // A manual cycle that the worker never has to wait for at start-up.
 constexpr uint32_t kManualCycleHeadStart = 225000;
+
+// What a connection script may quote about the silence it reports, in milliseconds.
+struct ScriptFigures {
+  // How long nothing was received: up to the present cycle for a silence that still lasts, up to
+  // the last cycle before the answer for one that is over.
+  uint32_t silence;
+  // The limit that the silence was compared with.
+  uint64_t limit;
+  // The round-trip average at the time of posting.
+  uint32_t ping;
+};
+
+// This ends the name in a placeholder that asks for seconds instead of milliseconds.
+constexpr std::u16string_view kSecondsSuffix = u":s";
+
+// The number that replaces a placeholder, given the text between its braces. The result is nullopt
+// when that text names no figure.
+std::optional<std::u16string> PlaceholderText(std::u16string_view name,
+                                              const ScriptFigures& figures) {
+  const bool in_seconds = name.ends_with(kSecondsSuffix);
+  if (in_seconds) name.remove_suffix(kSecondsSuffix.size());
+  uint64_t ms = 0;
+  if (name == u"silence") {
+    ms = figures.silence;
+  } else if (name == u"limit") {
+    ms = figures.limit;
+  } else if (name == u"ping") {
+    ms = figures.ping;
+  } else {
+    return std::nullopt;
+  }
+  if (!in_seconds) return FormatUnsigned(ms);
+  return FormatFixed(static_cast<double>(ms) / 1000.0, 1);
+}
+
+// The script with its placeholders replaced by numbers. For example, with a silence of 31500 ms,
+// "Lost({silence})" becomes "Lost(31500)" and "Lost({silence:s})" becomes "Lost(31.5)".
+std::u16string FillPlaceholders(std::u16string_view script, const ScriptFigures& figures) {
+  std::u16string filled;
+  filled.reserve(script.size());
+  size_t copied = 0;  // the script up to here is already in `filled`
+  for (size_t open = script.find(u'{'); open != std::u16string_view::npos;
+       open = script.find(u'{', open + 1)) {
+    const size_t close = script.find(u'}', open);
+    if (close == std::u16string_view::npos) break;
+    const std::optional<std::u16string> number =
+        PlaceholderText(script.substr(open + 1, close - open - 1), figures);
+    // Braces of the script itself stay. The search goes on right after the opening one, so a
+    // placeholder inside them is still found.
+    if (!number) continue;
+    filled += script.substr(copied, open - copied);
+    filled += *number;
+    copied = close + 1;
+  }
+  filled += script.substr(copied);
+  return filled;
+}
 
 // This clamps to UINT32_MAX when narrowing, instead of letting the upper bits drop.
 uint32_t Saturated(uint64_t value) {
@@ -136,8 +194,10 @@
   CriticalSectionLock lock(m_timingLock);
   const uint32_t now = m_clock.NowMs();
   const uint32_t elapsed = ElapsedMs(now, m_lastReceive);
+  // The scripts are checked while m_lastCommDuration still holds the silence that the previous
+  // cycle measured. When an interruption has just ended, that is the only record of its length.
+  CheckConnectionScripts(elapsed);
   m_lastCommDuration = elapsed;
-  CheckConnectionScripts(elapsed);
   // A keep-alive is sent only if nothing queued went out, the silence has reached the timeout
   // unit, and a login has given a uid. At a rate of 1500 ms (unit 15000 ms), that means 15 s
   // without a receive.
@@ -163,11 +223,17 @@
 }
 
 void ZyClient::CheckConnectionScripts(uint32_t elapsed) {
+  // The figures are filled in here and not when the main thread runs the script, because later
+  // cycles may have changed them by then.
+  const auto post_filled = [this](const std::u16string& script, uint32_t silence,
+                                  uint64_t limit) {
+    Post(FillPlaceholders(script, ScriptFigures{silence, limit, m_ping}));
+  };
   // Before login the connect-timeout script runs at most once. m_heard is also set by any receive,
   // which stops it from running after the server has answered.
   if (Uid() == 0) {
     if (!m_heard && elapsed > m_connectTimeout) {
-      Post(m_connectTimeoutScript);
+      post_filled(m_connectTimeoutScript, elapsed, m_connectTimeout);
       m_heard = true;
     }
     return;
@@ -176,10 +242,12 @@
   // (30000 ms at 1500). Each script is posted once per crossing of the limit, in either direction.
   const uint64_t silence_limit = 2ull * m_timeoutUnit;
   if (!m_interrupted && elapsed > silence_limit) {
-    Post(m_interruptionScript);
+    post_filled(m_interruptionScript, elapsed, silence_limit);
     m_interrupted = true;
   } else if (m_interrupted && elapsed <= silence_limit) {
-    Post(m_interruptionEndScript);
+    // `elapsed` already counts from the answer, so the silence that is over comes from the previous
+    // cycle. For example, with cycles that measure 42000, 43500 and then 500 ms, it is 43500.
+    post_filled(m_interruptionEndScript, m_lastCommDuration, silence_limit);
     m_interrupted = false;
   }
 }
@@ -236,6 +304,16 @@
   m_sendBuffer.assign(static_cast<size_t>(size), 0);
 }
 
+// Each of the three connection scripts may quote the figures of its event. They are filled in when
+// the script is posted:
+//   {silence}  how long nothing was received, in milliseconds
+//   {limit}    the limit that the silence was compared with, in milliseconds
+//   {ping}     the round-trip average, in milliseconds
+// With ":s" before the closing brace, as in {silence:s}, the figure is in seconds with one
+// decimal. Other text in braces is posted as it stands.
+//
+// In this script {limit} is the connect timeout. {ping} is still the initial ping, because nothing
+// has been received yet.
 void ZyClient::SetConnectTimeoutScript(std::u16string text) {
   CriticalSectionLock lock(m_timingLock);
   m_connectTimeoutScript = std::move(text);
@@ -246,6 +324,9 @@
   m_interruptionScript = std::move(text);
 }
 
+// In this script {silence} is the length of the interruption, as the last cycle before the answer
+// measured it. The true length is greater by less than the time between that cycle and the one
+// that posts the script.
 void ZyClient::SetInterruptionEndScript(std::u16string text) {
   CriticalSectionLock lock(m_timingLock);
   m_interruptionEndScript = std::move(text);
